Every building beside a generated road is the same plain shape: walls with a roof on top. Only size and colour vary, so a row of houses looks uniform, and nothing breaks the line of the roofs.

Give about half of the buildings a brick chimney with a grey cap that stands clear above the roof and turns with the house. The same level must keep getting the same chimneys. The rest of the scenery has to stay exactly where it is today, and the reported entity count must include the new parts.

A building is assembled in `Building`, which ends by giving the house a roof with the look `mesh/roof` and returning it. The caller then adds a fixed 3 to `out.entities`: the house node, its walls and its roof. The roof material is picked from `kRoofs` and the walls come from `kWalls`, so colour varies, but the outline is always a box with a roof. A chimney is a cheap way to give the roofs some variety, because it adds shape exactly where the silhouette meets the sky.

The main risk is randomness, not geometry. The header comment says that an added draw changes what comes after it in its stream. If I drew the chimney from `rng`, everything that the caller's stream decides after the first building would move. If I drew it from `variety`, whatever that stream feeds after the buildings would move instead, and a cosmetic feature has no business relocating anything. So chimneys get a third generator, seeded from `plan.level` in the same way as `variety` but with another constant. The same level then always gets the same chimneys, and the two existing streams see the same sequence of draws as before.

I consider deriving the choice from the building index, for example every second house, which needs no generator at all. That gives a visible alternating pattern, and the position on the roof would need some invented formula as well. A small separate stream is clearer and follows the precedent already set by `variety`. The header comment speaks of two streams, so it has to be brought up to date.

The chimney has to be added inside `Building`, since the size of the walls is drawn there and the caller never learns it. `Building` therefore takes a flag and the chimney stream, and passes the wall size on to a helper. The decision itself stays with the caller, because the caller also keeps the entity count. With the flag in hand it adds 5 instead of 3, for the stack and the cap. Asking the returned node for its `ChildCount` would also work, but the explicit number matches how entities are counted at this spot already.

The turn needs care. The roof carries `turn` as its own rotation, and the house probably has only a position, so a child placed away from the middle does not follow the walls by itself. The helper has to rotate the offset by the same yaw. By the convention in `Math.h`, a yaw of +90 takes +z to +x, so the turned x is `x * cos + z * sin` and the turned z is `z * cos - x * sin`. For a single yaw these two lines are enough, and a quaternion would add nothing.

An example shows the effect. Take walls 8 m wide, 5 m high and 7 m deep, at a yaw of 90, with a drawn offset of x = 2 and z = 1. Today this gives walls and a roof, and the count goes up by 3. With a chimney, the foot is at (1, 5, -2) relative to the house. The stack is 2.4 m tall, so its centre is at 6.2 and its top at 7.4, and the cap fills the space from 7.4 to 7.55. If the same house draws no chimney, it is built as today and still counts 3.

The height follows from the roof's vertical scale of 1.8. Assuming the roof rests on top of the walls, its highest point is 1.8 m above them, so a stack of 2.4 m ends 0.6 m higher wherever it stands. I do not need to know which way the ridge runs. Starting the stack at the top of the walls also hides its foot inside the roof, so there is no gap on the lower part of the slope.

The offset must also keep the chimney inside the walls. It is at most 0.35 of the width and 0.35 of the depth, and the cap reaches half a metre further. On a side of 6 m that makes 2.6 m against a wall at 3 m, and larger sides leave more room. Since nothing extends past the walls, the house takes no more ground than before and the spacing tests need no change.

Two details concern repeatability. The two offsets are drawn in separate statements, because the order of draws within one expression is not something to rely on. And the chimney stream is used only once a building has passed its placement test, so a refused spot consumes nothing from it.

A test should place the scenery of one plan twice and expect identical JSON. It should also count the nodes recursively and compare the total with `entities`, which catches a wrong 5 or 3. A further check can find each `Chimney` and confirm that its offset, turned back by its own yaw, lies within the scale of its sibling `Walls`. `PlaceScenery` keeps its signature, so both the call with a list of footprints and the call without one compile unchanged.

@@ -2,9 +2,10 @@
  * Fills the land around a finished road with grass, trees, rocks, buildings, fields, hills and
  * pillars. PlaceScenery first records the ground that must stay free, then places one kind after
  * another; most kinds test a spot against that ground and against what was placed before, so
- * earlier kinds win. Two random streams feed it: the caller's rng decides the main layout, while a
- * local one adds variety without shifting the main draws. Both depend on the order of the draws,
- * so an added or moved draw changes what comes after it in that stream.
+ * earlier kinds win. Three random streams feed it: the caller's rng decides the main layout, a
+ * local one adds variety without shifting the main draws, and another local one serves the
+ * chimneys alone, so that they shift neither. Each depends on the order of its draws, so an added
+ * or moved draw changes what comes after it in that stream.
  */
 #include "levelgen/Scenery.h"
 
@@ -108,7 +109,36 @@
             .Look("mesh/rock", {variety.Chance(0.5) ? "mat/tree_leaves_light" : "mat/bush_green"}));
 }
 
-SceneNode Building(int index, Vector3 at, double yaw, Rng& rng, const char* roof) {
+// A brick stack with a grey cap that starts on top of the walls and comes out through the roof.
+// `walls` is the size of the walls: width, height, depth.
+void Chimney(SceneNode& house, Vector3 walls, float yaw, Rng& chimneys) {
+    // The roof is 1.8 m high, so the stack ends 0.6 m above it wherever it stands.
+    constexpr float kSide = 0.8f, kTall = 2.4f, kCap = 0.15f;
+    // Up to 0.35 of a side from the middle: on a side of 6 m the cap reaches 2.6 m, still inside
+    // the wall at 3 m.
+    const float x = walls.x * static_cast<float>(chimneys.Range(-0.35, 0.35));
+    const float z = walls.z * static_cast<float>(chimneys.Range(-0.35, 0.35));
+    // The house itself is not turned, so the offset is turned here to follow the walls: a yaw of
+    // +90 takes +z to +x.
+    const float angle = yaw * kDeg2Rad;
+    const Vector3 foot{x * std::cos(angle) + z * std::sin(angle), walls.y,
+                       z * std::cos(angle) - x * std::sin(angle)};
+    house.Child(SceneNode("Chimney")
+                    .Static()
+                    .Position(foot + Vector3{0, kTall / 2, 0})
+                    .Rotation({0, yaw, 0})
+                    .Scale({kSide, kTall, kSide})
+                    .Look("mesh/cube", {"mat/building_brick"}));
+    house.Child(SceneNode("ChimneyCap")
+                    .Static()
+                    .Position(foot + Vector3{0, kTall + kCap / 2, 0})
+                    .Rotation({0, yaw, 0})
+                    .Scale({kSide + 0.2f, kCap, kSide + 0.2f})
+                    .Look("mesh/cube", {"mat/wall_grey"}));
+}
+
+SceneNode Building(int index, Vector3 at, double yaw, Rng& rng, const char* roof, bool chimney,
+                   Rng& chimneys) {
     static const char* const kWalls[] = {"mat/building_cream", "mat/building_brick",
                                          "mat/building_blue"};
     // Declared in one statement but drawn in this order: width, depth, height. Swapping them would
@@ -136,6 +166,8 @@
                     .Rotation(turn)
                     .Scale({w + 0.4f, 1.8f, d + 0.4f})
                     .Look("mesh/roof", {roof}));
+    // Added here rather than by the caller, which does not know the size drawn for the walls.
+    if (chimney) Chimney(house, {w, h, d}, turn.y, chimneys);
     return house;
 }
 
@@ -202,6 +234,9 @@
 
     // Variety drawn apart from the main draws, so that the obstacles stay where they were.
     Rng variety(0xF1E1D5ull + static_cast<uint64_t>(plan.level) * 104729u);
+    // Chimneys have a stream of their own, as draws from variety would move the fields and hills
+    // that come after the buildings.
+    Rng chimneys(0xC41A7Eull + static_cast<uint64_t>(plan.level) * 104729u);
 
     // Trees and rocks on both sides, thinning out away from the road.
     const double step = 100.0 / plan.treesPer100m;
@@ -262,8 +297,11 @@
         // Red stands twice so that it is picked half the time.
         static const char* const kRoofs[] = {"mat/roof_red", "mat/roof_red", "mat/roof_slate",
                                              "mat/roof_brown"};
-        out.scenery.Child(Building(out.buildings++, at, f.yaw, rng, kRoofs[variety.Int(0, 4)]));
-        out.entities += 3;
+        const bool chimney = chimneys.Chance(0.5);
+        out.scenery.Child(Building(out.buildings++, at, f.yaw, rng, kRoofs[variety.Int(0, 4)],
+                                   chimney, chimneys));
+        // The house, its walls and its roof; a chimney adds the stack and its cap.
+        out.entities += chimney ? 5 : 3;
     }
 
     // Fields in the open beyond the trees: patches of colour that break up the grass.
